When a test of the demonstration project fails, all that remains is the message of the failed check. By the time anyone looks, the cleanup has gone back to the menu and a resized window has its old size again. A failed test should leave a picture of the window and a plain text description beside the other screenshots: window size, page shown, visible texts, connection status and the project's variables. This should also work when the project fails to load at the start. Leftovers of an earlier run must not be mistaken for new ones.

These tests drive a running application through its window, so a failed check usually raises a question that its message does not answer: what was on the screen. Today nothing keeps that. `cleanup()` starts by going back to the menu whenever another page is shown, then switches to English. The evidence of a failure is gone before the next test begins, and a run on a machine without a screen leaves only one line of text to work from.

The start is the worst case. `initTestCase()` waits up to 15000 ms for `projectRunning()` to become true, and if that never happens the result is a bare timeout. The cause could be a page that did not load, a server that does not answer, or one variable that never synchronizes. A picture and a list of variable states separate these three quickly, so the start has to be covered as well as the ordinary tests.

The existing helper for the variables cannot provide that list. `synchronizedVariables()` returns an empty list as soon as one variable is in another state than `STATE_SYNCHRONIZED`, and an empty list is also what it returns when the global object is missing. That suits a readiness check, but in a failure the unsynchronized variable is exactly the one I want to see. I therefore split the collecting part off as `declaredVariables()`, and `synchronizedVariables()` keeps its state check on top of it, with the same result as before.

The description comes from a new `shownState()`. It writes one line each for the window size, the source of the root page, the file of the project's page and the connection status with its error count. Then follow the visible, non-empty texts with their object names, and finally the variables with value and state. I want words beside the picture because a picture shows neither the state of a variable nor which item a text belongs to, and text can be searched and compared.

Suppose `Simulation.Pump.src.power` is still dirty with the value 70 while all the others are synchronized. Under the present lines `synchronizedVariables()` gives an empty list and says nothing about which variable is to blame. With the new function the description contains `variable Simulation.Pump.src.power = 70 (STATE_DIRTY)`. The enum keys come from `QMetaEnum`, which works because both `Variable::State` and `KvGUI::CommunicationStatus` are declared with `Q_ENUM`, so no second table of names has to be maintained.

The main page and the global object can each declare a variable of the same name, so a plain listing would repeat lines. I remove duplicates from the finished lines and not from the names. When both objects agree, the variable appears once; when one has the server's value and the other does not, both lines remain. That disagreement is itself a useful finding and must not be hidden.

The function also has to cope with states in which things are missing. On a built-in page there is no project, so the project page line ends after its label, no variable lines appear, and the texts are taken from `shownItem()` instead of `page()`. Without a view the window line is left out. A helper that runs after a failure must not crash on the very condition that made the test fail.

Saving happens in `keepIfFailed()`, which returns at once unless `QTest::currentTestFailed()` is true. I do not reuse `screenshot()` for it: that function verifies its own results, and a further failed check during a failure would only add noise. The new function simply reports through `qInfo` where the files went and whether the text and the picture were saved. A passing run therefore writes no failure files.

The file name is the test function plus the row tag, because a data-driven test may fail in several rows. Tags are free text, so every run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. A row tagged `en, 768x1024` contributes `en_768x1024`, and the start without a row is simply `initTestCase`. The files go into a `failed` folder below `shotDir`, which keeps them apart from the regular screenshots.

The moment of saving matters. In `cleanup()` the call has to come before the way back to the menu. One test, however, resizes the window and restores it through a `qScopeGuard`, and that guard runs when the test function returns, before `cleanup()`. A picture taken in `cleanup()` would then have the restored size and could hide a layout fault that exists only at the tablet's size. So the guard itself calls `keepIfFailed()` before it restores anything.

That means two calls for the same failure, and the later one must not overwrite the better evidence. `keepIfFailed()` returns when the text file for this function and row already exists, so the first state is kept. The same rule lets `cleanup()` hold a second guard for its own failures, such as `back()` not reaching the menu: if the test had passed until then, that state is saved; if it had failed earlier, the earlier files stay.

This rule only works if the folder is empty when a run begins, otherwise an old file would block a new one and be read as current. `initTestCase()` therefore removes the `failed` folder with `removeRecursively()`, which also succeeds when the folder does not exist. The guard for the start is created before that removal, so any later return from `initTestCase()` after a failed check passes through it, including the timeout of the project.

One limit remains and I accept it. A failed `QVERIFY` inside a helper returns from the helper only, so the test function may go on before it ends. What is saved is the window at the end of the failed test, not necessarily at the failing check. Saving inside every helper would touch far more code for a modest gain, and the message of the check still tells where it failed.

The saving path itself runs only on a failure, so a passing suite cannot exercise it without failing deliberately. The description can be tested, though, and it holds most of the logic. The new case opens the statistics page, sets the source power to 70 through another client, and expects the variable line, the page, the `OK` text and the connection status. It then goes to the language page and expects that page's URL, an empty project page and no variable line, before it returns to the project.

@@ -52,6 +52,8 @@
 
 const QString profileName = QStringLiteral("Pump Station");
 const QString shotDir = QStringLiteral(DEMO_SHOT_DIR);
+// What the failed tests of the last run left (see keepIfFailed()).
+const QString failedDir = shotDir + "/failed";
 
 const QStringList projectVariables = {
     "kvmanager.dt.second", "kvmanager.dt.minute", "kvmanager.dt.hour",
@@ -195,15 +197,52 @@
     return nullptr;
 }
 
-// Every Variable of the main page and of the global object, once each holds the server's value.
-QList<Variable *> synchronizedVariables()
+// Every Variable of the main page and of the global object, whatever its state; none while
+// either object is missing.
+QList<Variable *> declaredVariables()
 {
     QQuickItem *root = project();
     QQuickItem *global = root ? globalItem() : nullptr;
     if (!global)
         return {};
-    const QList<Variable *> variables = root->findChildren<Variable *>(QString(), Qt::FindDirectChildrenOnly) +
-                                        global->findChildren<Variable *>(QString(), Qt::FindDirectChildrenOnly);
+    return root->findChildren<Variable *>(QString(), Qt::FindDirectChildrenOnly) +
+           global->findChildren<Variable *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the window shows, in words, a line each: its size, the root page's source, the project's
+// page, the connection, the visible texts and the project's variables (once where the main page
+// and the global object agree).
+QString shownState()
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<KvGUI::CommunicationStatus>();
+    const QMetaEnum states = QMetaEnum::fromType<Variable::State>();
+    QStringList lines;
+    if (view())
+        lines << QStringLiteral("window: %1x%2").arg(view()->width()).arg(view()->height());
+    lines << "root page: " + app().undoManager()->source().toString() << "project page: " + pageFile();
+    lines << QStringLiteral("connection: %1, %2 errors")
+                 .arg(QLatin1String(statuses.valueToKey(kvGui()->lastCommunicationStatus())))
+                 .arg(kvGui()->numberOfCommunicationErrors());
+    const QQuickItem *item = page() ? page() : shownItem();
+    const QList<QQuickItem *> parts = item ? item->findChildren<QQuickItem *>() : QList<QQuickItem *>();
+    for (const QQuickItem *part : parts) {
+        const QString text = part->property("text").toString();
+        if (part->isVisible() && !text.isEmpty())
+            lines << QStringLiteral("text %1: \"%2\"").arg(part->objectName(), text);
+    }
+    QStringList variables;
+    for (const Variable *variable : declaredVariables())
+        variables << QStringLiteral("variable %1 = %2 (%3)")
+                         .arg(variable->name(), variable->value().toString(),
+                              QLatin1String(states.valueToKey(variable->state())));
+    variables.removeDuplicates();
+    return (lines + variables).join('\n') + '\n';
+}
+
+// The declared variables, once each holds the server's value.
+QList<Variable *> synchronizedVariables()
+{
+    const QList<Variable *> variables = declaredVariables();
     for (const Variable *variable : variables)
         if (variable->state() != Variable::STATE_SYNCHRONIZED)
             return {};
@@ -330,6 +369,26 @@
         QVERIFY2(colours.size() > 20, qPrintable(name + " looks empty"));
         QVERIFY(QDir().mkpath(shotDir));
         QVERIFY2(image.save(shotDir + "/" + name + ".png"), qPrintable(name));
+    }
+
+    // After a failure, leaves what the window shows as a picture and in words under failedDir,
+    // named after the test function and its row. The first state kept for a row stays.
+    static void keepIfFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += "-" + row;
+        name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
+        const QString path = failedDir + "/" + name;
+        if (QFile::exists(path + ".txt"))
+            return;
+        const bool told = put(path + ".txt", shownState().toUtf8());
+        const bool pictured = view() && view()->grabWindow().save(path + ".png");
+        qInfo("state after the failure: %s (text %s, picture %s)", qPrintable(path), told ? "saved" : "not saved",
+              pictured ? "saved" : "not saved");
     }
 
     // A value of a page and the English text of its caption.
@@ -443,6 +502,8 @@
 private slots:
     void initTestCase()
     {
+        const auto evidence = qScopeGuard([] { keepIfFailed(); });
+        QVERIFY2(QDir(failedDir).removeRecursively(), qPrintable(failedDir)); // the run before's
         QVERIFY(view());
         QVERIFY(QTest::qWaitForWindowExposed(view()));
         QTRY_VERIFY_WITH_TIMEOUT(projectRunning(), 15000);
@@ -455,6 +516,8 @@
     // Every test starts on the menu, in English.
     void cleanup()
     {
+        keepIfFailed(); // before the way back changes what is shown
+        const auto evidence = qScopeGuard([] { keepIfFailed(); }); // the way back may fail too
         if (page() && pageFile() != QLatin1String("mainPage.qml"))
             QVERIFY(back());
         useLanguage("en");
@@ -612,6 +675,7 @@
         const QSize before = view()->size();
         const Qt::WindowStates state = view()->windowStates();
         const auto restore = qScopeGuard([before, state] {
+            keepIfFailed(); // while the window still has the tablet's size
             view()->setWindowStates(state);
             view()->resize(before);
         });
@@ -778,6 +842,32 @@
         QCOMPARE(read("sourceChart", "yMax").toDouble(), 1.0);
     }
 
+    // The words that a failed test leaves tell the page, its texts, the connection and the
+    // variables; on a built-in page there is no project to tell of.
+    void stateInWordsFollowsTheWindow()
+    {
+        QVERIFY(open("statisticsButton", "statisticsPage.qml"));
+        serverSets("Simulation.Pump.src.power=70;");
+        QTRY_VERIFY(shownState().contains("\nvariable Simulation.Pump.src.power = 70 (STATE_SYNCHRONIZED)\n"));
+        QTRY_COMPARE(text("communicationStatus"), QStringLiteral("OK"));
+        const QString onStatistics = shownState();
+        QVERIFY2(onStatistics.contains("\nproject page: statisticsPage.qml\n"), qPrintable(onStatistics));
+        QVERIFY2(onStatistics.contains("\ntext communicationStatus: \"OK\"\n"), qPrintable(onStatistics));
+        QVERIFY2(onStatistics.contains("\nconnection: COMMUNICATIONSTATUS_SUCCESS, "), qPrintable(onStatistics));
+        QVERIFY(back());
+
+        QVERIFY(tap("languageButton"));
+        QTRY_VERIFY(shownItem() && !project());
+        const QString onLanguages = shownState();
+        const QString url = app().settingsNavigator()->languageSettingsPage().toString();
+        QVERIFY2(onLanguages.contains("\nroot page: " + url + "\n"), qPrintable(onLanguages));
+        QVERIFY2(onLanguages.contains("\nproject page: \n"), qPrintable(onLanguages));
+        QVERIFY2(!onLanguages.contains("\nvariable "), qPrintable(onLanguages));
+        app().undoManager()->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(projectRunning(), 10000);
+        QTRY_COMPARE(pageFile(), QStringLiteral("mainPage.qml"));
+    }
+
     // Last: the server goes away. The statistics page shows the error at once and the alarm
     // that the project asked for 12 seconds after the first failure.
     void unreachableServerRaisesTheAlarm()
